The voice intro test spells out the same two expectations twice, and the copies do not agree. The check that ending an intro does nothing when none is running compares both the level and opacity request counts before the intro, but after the hand-back it compares the level count alone. The check that the intro holds the pill includes introActive after beginIntro but omits it once the pill has faded in. State each expectation once, so that both moments get the full set of checks and a failure still tells which moment it belongs to. Keep the existing checks.

The first test walks the pill through the whole intro and asks two questions at two moments each. One question is whether endIntro leaves the panel alone when there is no intro to end. The other is whether the intro currently holds the pill, which means that it sits at introLevel and ignores the mouse. Both questions are written out by hand each time, and the copies have drifted apart.

The endIntro question shows the drift most clearly. Before the intro, the test saves levelChanges and alphaChanges, calls endIntro, flushes, and compares both counters. After the hand-back, it saves only levelChanges under the name handedBack and compares only that. The message there says that a second endIntro does nothing, which is a wider claim than the comparison supports.

A concrete example shows the gap. Suppose a second endIntro set the opacity to 1.0 again on a pill that is already at 1.0, and alphaChanges went from 20 to 21 while levelChanges stayed at 4. Under the present lines the check compares 4 with 4 and passes. With one shared expectation it also compares 21 with 20 and fails, and the failure carries the text "a second endIntro does nothing". Comparing the opacity value would not help, since it is 1.0 before and after, which is why the comparison has to use the counters.

The hold question has a smaller gap. After beginIntro the test checks introActive, the level and ignoresMouse, and between them the opacity and visibility. After the fade it repeats only ignoresMouse and the level. If introActive turned false during the arrival while the panel kept its level and its mouse handling, the present lines at that moment would pass, whereas the shared expectation reports it there. The controller's header describes endIntro as handing the pill back only while the intro owns it, so introActive should still be true at this point and the extra check should hold.

I put both expectations into IntroHooksTest as protected member functions, since the class is empty today and is the natural place for vocabulary that belongs to the intro alone. expectHeldByIntro covers introActive, the level and the mouse. expectEndIntroLeavesPanelAlone saves the two counters, ends the intro, flushes and compares. The shared OverlayFixture would be the wrong home, because it serves the other overlay tests as well, and these two questions only make sense around the intro hooks.

I considered simply adding the missing comparisons to the second copies. That closes the gaps today, but it leaves two versions of each expectation that can drift again, and it makes a long test longer. I also considered splitting the test into several smaller ones. The sequence is the point of it, though: the pill is hidden, arrives and is handed back, and each step starts from the state that the previous one left. Splitting would repeat the setup without removing the duplicated checks.

Opacity and visibility stay out of expectHeldByIntro on purpose. The intro holds the pill both at opacity 0.0, straight after beginIntro, and at 1.0, after the fade, so opacity is not part of being held. The test therefore keeps its own lines for the opacity of 0.0 and for the panel being visible although it is transparent. The message "invisible, not ordered out" stays with the second of these.

A shared function has one drawback: a failing expectation reports a line inside the function rather than the line in the test. Both functions therefore take a short text and stream it into every expectation. For endIntro I reuse the two messages that the test already has, "no intro, nothing to hand back" and "a second endIntro does nothing", and they now accompany the opacity comparison too. For the hold I pass "after beginIntro" and "once faded in", so the two moments can be told apart.

Both functions dereference panel, which is a plain pointer. The test asserts that it is not null before anything else, ahead of the first call, so this is safe as it stands. I note the requirement in a comment for whoever uses the functions in another test. The explanation of why counters are compared moves along with the counters, because it describes the function's method and applies equally to both calls.

The timing of the calls does not change. The function flushes once after endIntro, exactly as both copies do now, and it does not advance the clock, so the arrival timings that follow keep their arithmetic. The hold function only reads state. The one thing to pin down is that the new comparison passes after the hand-back: the same call without an active intro already leaves alphaChanges alone before beginIntro, and flushing delivers messages without moving time, so no animation frame should raise the counter in between.

@@ -16,31 +16,49 @@
 // panel and the HUD model afterwards. beginIntro hides the pill and raises its level, playArrival
 // fades it in, and endIntro restores the resting level and mouse handling. Calls are followed by
 // peer.flush() before their effects are checked, and advance() moves the animations on.
-class IntroHooksTest : public test::OverlayFixture {};
+//
+// The expectations below are needed at more than one moment of the intro. They read the fake
+// panel, so a test must have checked that `panel` is there before it uses them. The text they take
+// goes with every failure and tells the moments apart.
+class IntroHooksTest : public test::OverlayFixture {
+protected:
+    // The intro owns the pill: at the intro's level and click-through. The opacity is left to the
+    // test, because the intro holds the pill while it is hidden and also once it has faded in.
+    void expectHeldByIntro(const char* when) {
+        EXPECT_TRUE(controller->introActive()) << when;
+        EXPECT_EQ(panel->level, DictationOverlayController::introLevel) << when;
+        EXPECT_TRUE(panel->ignoresMouse) << when;
+    }
+
+    // Calls endIntro while no intro is running, which must ask nothing of the panel's level or
+    // opacity.
+    void expectEndIntroLeavesPanelAlone(const char* why) {
+        // Counters rather than values are compared: setting the same level or opacity again would
+        // leave the values equal but still raise the counts.
+        const int levelChanges = panel->levelChanges;
+        const int alphaChanges = panel->alphaChanges;
+        controller->endIntro();
+        peer.flush();
+        EXPECT_EQ(panel->levelChanges, levelChanges) << why;
+        EXPECT_EQ(panel->alphaChanges, alphaChanges) << why;
+    }
+};
 
 } // namespace
 
 TEST_F(IntroHooksTest, ThePillIsHiddenClickThroughAndArrivesUntilTheIntroHandsItBack) {
     ASSERT_NE(panel, nullptr);
     pointAtPill(true);
-    // Counters rather than values are compared: setting the same level or opacity again would
-    // leave the values equal but still raise the counts.
-    const int levelChanges = panel->levelChanges, alphaChanges = panel->alphaChanges;
-    controller->endIntro();
-    peer.flush();
-    EXPECT_EQ(panel->levelChanges, levelChanges) << "no intro, nothing to hand back";
-    EXPECT_EQ(panel->alphaChanges, alphaChanges);
+    expectEndIntroLeavesPanelAlone("no intro, nothing to hand back");
     EXPECT_FALSE(panel->ignoresMouse) << "the resting idle pill takes the pointer";
 
     // Called from another thread, which has ended before the flush, so the intro must be able to
     // start off the test's thread and still take effect there.
     std::thread([this] { controller->beginIntro(); }).join();
     peer.flush();
-    EXPECT_TRUE(controller->introActive());
-    EXPECT_EQ(panel->level, DictationOverlayController::introLevel);
+    expectHeldByIntro("after beginIntro");
     EXPECT_EQ(panel->opacity, 0.0);
     EXPECT_TRUE(panel->visible) << "invisible, not ordered out";
-    EXPECT_TRUE(panel->ignoresMouse);
     EXPECT_FALSE(model().isHovering());
 
     controller->playArrival();
@@ -51,8 +69,7 @@
     EXPECT_EQ(panel->opacity, 1.0) << "visible after 0.18 s";
     EXPECT_EQ(model().state(), StatusHUDState::Idle);
     EXPECT_TRUE(model().arriving());
-    EXPECT_TRUE(panel->ignoresMouse);
-    EXPECT_EQ(panel->level, DictationOverlayController::introLevel);
+    expectHeldByIntro("once faded in");
     // 180 ms have passed already, so this step ends at 1199 ms, the last moment with the glow. One
     // more millisecond reaches 1200.
     advance(1200ms - 180ms - 1ms);
@@ -75,10 +92,7 @@
     EXPECT_FALSE(panel->ignoresMouse) << "the notice takes clicks again";
     pointAtPill(false);
 
-    const int handedBack = panel->levelChanges;
-    controller->endIntro();
-    peer.flush();
-    EXPECT_EQ(panel->levelChanges, handedBack) << "a second endIntro does nothing";
+    expectEndIntroLeavesPanelAlone("a second endIntro does nothing");
     EXPECT_TRUE(closesAfter(5s));
 }
 
